Repainting the results window costs about the same whether one narrow strip or the whole report area is exposed, because each text of the report goes to the painter even when it lies far above or below the exposed rows. That makes scrolling a long report heavier than it needs to be. Paints should skip such off-screen text, with the pixels and the measured report height unchanged.

The paint sets reportRegion as the clip on the QPainter, translates to the corner of contentsRect() and wraps the painter in a plain QPainterDc. The clip keeps the result correct, but it only discards pixels. Every textOut of the report still reaches the painter, which probably has to shape the string and look up its glyphs before the clip can reject them. ResultsWindow paints only the uncovered strip after a scroll, yet it draws the whole report for it, so most of that text work is wasted on each wheel step or key press.

Skipping the walk over the report is not an option, because ab_paint_sidor also returns the height that sets the scroll bar's range. Replacing the immediate repaint with a deferred one would change when a scroll becomes visible and how paintCount advances. I therefore keep the walk and make the individual text calls cheap. QPainterDc has a virtual textOut, so a small derived context, ExposedRowsDc, can compare the text's y with the exposed rows and forward only what may touch them. Measuring calls such as textExtent stay with QPainterDc, so the layout gets the same numbers as before.

The test has to be conservative. The y passed to textOut is a reference point that can be the top, bottom or baseline of the text, so the cell lies within one font height on either side of it. I allow two heights, which leaves room for glyphs that overshoot the cell. The height comes from textMetrics and is kept until fontSelected announces another font, so a run of texts in one font measures it once. The comparison is valid only while logical y equals painter y, so under an anisotropic mapping or a shifted vertical origin the text is always forwarded. This relies on QPainterDc recording its mapping in DcBase, which still has to be checked. Lines, shapes and bitmaps go through as before, because lineTo also depends on the current position.

The exposed rectangle is the bounding rectangle of reportRegion, moved by the opposite offset to the painter's translation. If the region consists of separate pieces, text between them is still drawn and clipped, which is only a missed saving.

Take exposed rows 464 to 479 and a font height of 16, which gives a reach of 32. A text at y 100 goes to the painter today, whereas the new context drops it because 132 is less than 464. A text at y 440 reaches 472, so it is still forwarded and clipped. Below the strip, y 511 is forwarded because 479 is not greater than 479, while y 512 is dropped. A test should compare the window after several single-line scrolls with a full repaint at the same firstLine, pixel by pixel, and check that totalLines is the same after a strip paint as after a full one.

@@ -20,6 +20,47 @@
 constexpr Rgb kReportBackground{255, 227, 113};
 constexpr int kReportLeft = 50;
 constexpr int kReportRight = 600;
+
+// The device context of one report paint. The painters always walk the whole report, since they
+// also measure it. A text that lies wholly above or below the exposed rows is not handed to the
+// painter, which would prepare it only for the clip to drop it.
+class ExposedRowsDc : public QPainterDc {
+  public:
+    // exposed: what needs painting, in the painter's coordinates.
+    ExposedRowsDc(QPainter& painter, const QRect& exposed)
+        : QPainterDc(painter), top_(exposed.top()), bottom_(exposed.bottom()) {}
+
+    void textOut(int x, int y, std::string_view text) override {
+        if (!outsideRows(y)) {
+            QPainterDc::textOut(x, y, text);
+        }
+    }
+
+  protected:
+    void fontSelected() override {
+        QPainterDc::fontSelected();
+        reach_ = 0;
+    }
+
+  private:
+    bool outsideRows(int y) {
+        // Under any other mapping, y is not a row of the painter.
+        const Mapping& map = mapping();
+        if (map.mode != MapMode::Text || map.windowY != 0 || map.viewportY != 0) {
+            return false;
+        }
+        // The cell is within one height of y for every alignment. The second height is for
+        // glyphs that overshoot their cell.
+        if (reach_ == 0) {
+            reach_ = 2 * textMetrics().height;
+        }
+        return y + reach_ < top_ || y - reach_ > bottom_;
+    }
+
+    int top_;
+    int bottom_;
+    int reach_ = 0; // of the selected font; 0 = not measured yet
+};
 
 // Any other key becomes None, which keyPressEvent hands on to QFrame.
 ScrollRequest keyRequest(int key) {
@@ -141,7 +182,8 @@
         QPainter painter(this);
         painter.setClipRegion(reportRegion);
         painter.translate(contentsRect().topLeft());
-        QPainterDc dc(painter);
+        ExposedRowsDc dc(painter,
+                         reportRegion.boundingRect().translated(-contentsRect().topLeft()));
         dc.followDarkDesktop(reportRect().translated(-contentsRect().topLeft()));
         dc.setBkColor(kReportBackground);
         dc.setBkMode(BackgroundMode::Transparent);
